What the texture code knows about a format code is spread over separate lists: the bits-per-pixel table, the block-format test, the block sizes, the mapping to device formats, the read-back mapping, the codes tested for support, and the formats used for block packing. Adding or correcting a format means finding each of them, and a forgotten one shows up only at run time. Please bring these facts together in one description per format code, with its numbering checked when the program is built. Sizes, device formats, support masks, packed blocks and fatal messages must stay as they are.

Seven pieces of code each hold part of what a format code means. sBitsPerPixel has an array of sizes, sIsBlockFormat compares against six names, and BlockBytes singles out the two DXT1 codes. sConvertTextureFormat switches from code to device format, sReadSurface switches back the other way, sCheckTextureFormats lists the codes to ask the adapter about, and sPackDXT chooses a device format for the block codes once more. None of their lists is derived from another, so they agree only because someone has kept them in step by hand.

The cost appears when a format is added or corrected. If a block code is missed in sIsBlockFormat, sGetLevelPitch silently computes a plain pixel row for it. If it is missed in the conversion switch, the program stops with the invalid format message, but only when a texture of that kind is made or its support is tested. If it is missed in the tested codes, its support bit simply stays clear. The compiler notices none of these mistakes.

I want one row per code, in a constant table at the top of the formats section. A row holds the code, the bits per pixel, the bytes of a 4x4 block or 0 for a pixel format, the device format, and a few flags. The functions keep their signatures and become lookups, so callers have nothing to change.

A smaller step would be to keep the switches and share only a list of block formats. That would remove one duplicate and leave the two device-format mappings, the sizes and the tested codes apart, which is where most of the facts are. Replacing sReadSurface's switch with the plain inverse of the conversion would go too far, because the two mappings are deliberately not mirror images.

The read-back direction shows why. Codes 1 and 19 both map to FMT_A8R8G8B8, and read-back reports 1. FMT_A8L8 belongs to code 25, yet sReadSurface treats it as fatal today. I therefore give a row the flag TFI_READ only if its code is one that the present switch can return, and the search considers only those rows. FMT_X8R8G8B8 has no row of its own, so it is looked up as FMT_A8R8G8B8 and still yields 1.

Support testing has a similar irregularity. The present list holds 1 to 16, 27, 29, 31 and 34 to 38, so codes such as 19, 25 and 28 are never asked about although they can be converted. Testing everything with a device format would set new bits in the caps masks, which is a different result and not what this work is for. TFI_TEST marks exactly the codes of the old list, and walking the table visits them in the same ascending order.

Some codes have a size but no device format; code 17, for example, has 4 bits per pixel. Today sBitsPerPixel(17) returns 4, while sConvertTextureFormat logs and then stops with "invalid format 17". The row for 17 keeps the 4 and has FMT_UNKNOWN as its device format, and the conversion makes that value its fatal case, with the same two messages in the same order.

Codes 37 and 38 need more than a fixed device format, because the low three bits of the caps flags can replace it. Their rows carry the fallback formats FMT_DF16 and FMT_DF24, plus a flag saying that the caps may override them. With zkind equal to 1 the result is FMT_RAWZ, with 2 it is FMT_INTZ, and any other value leaves the format from the row. That is the same three-way choice the two conditional expressions make now.

Codes outside the table need care, since sIsBlockFormat accepts any integer and answers no, and the conversion can see any value that fits in the format bits. The lookup returns row 0 for anything below 0 or from 40 up. Row 0 has no size, no block bytes and no device format, so sIsBlockFormat still answers no, and sBitsPerPixel stops with its unknown format text because it finds a size of 0. The backend test expects sBitsPerPixel(0) to exit with code 1 and a message containing "format", and it still does.

A table indexed by position has its own risk: one row inserted in the wrong place shifts every code after it. That is why each row states its own code and a static_assert compares it with the row's index. The array has a fixed length of 40, so a missing row leaves a zeroed entry at the end whose code does not match, and an extra row does not compile. This check is the main gain over simply moving the numbers into one place.

Take a level 10 pixels wide in code 29, sTEX_DXT5N. At present sIsBlockFormat finds the name in its list, BlockBytes returns 16, and sGetLevelPitch returns (13 / 4) * 16, which is 48. With the table, row 29 has 16 block bytes and the same expression gives 48. For code 1 at the same width, the block bytes are 0, so both the present and the new lines use 10 * 32 / 8, which is 40.

sPackDXT benefits as well. Its range check lets through anything from 13 to 36 and relies on the default case to reject codes such as 20, with the same text as the range check. One sIsBlockFormat test in front covers both situations with that one message. The device format then comes from the row, and the switch is left with only the pixel preparation for 13, 14, 29 and 36; codes 15 and 16 pass their pixels through. The software path is taken before any of this, so it is untouched.

The lookups cost next to nothing. sReadSurface now scans up to 40 small rows where it used to switch, but the function goes on to copy a whole surface back from the device, so the scan does not matter there. The table is constexpr and has no start-up work.

A test should pin the irregular entries, since those are the easiest to smooth over by accident. It should check that sBitsPerPixel accepts 1 and 39 and stops at 0 and 40, and that the block test is true for 13, 14, 15, 16, 29 and 36 and false for their neighbours. It should also check that 19 converts like 1 and that 37 and 38 follow the caps value. With a stand-in adapter that accepts everything, the 2D mask should have bit 27 set and bit 28 clear, and reading back an X8R8G8B8 surface should report format 1.

@@ -19,37 +19,82 @@
 /***   Formats                                                            ***/
 /****************************************************************************/
 
+namespace
+{
+enum : sU32
+{
+  TFI_DEPTH = 1,           // a depth format
+  TFI_ZKIND = 2,           // the caps flags may replace the device format by a readable one
+  TFI_READ = 4,            // the code sReadSurface reports for the device format
+  TFI_TEST = 8,            // sCheckTextureFormats asks the adapter about it
+};
+
+struct TexFormat
+{
+  sU8 Code;                // the format code, equal to the row's index
+  sU8 Bits;                // bits per pixel, 0 only in row 0
+  sU8 BlockBytes;          // bytes of a 4x4 block, 0 for a pixel format
+  Format Dev;              // device format; FMT_UNKNOWN: the code has a size but makes no texture
+  sU32 Flags;              // TFI_...
+};
+
+// The facts about each format code, indexed by the code. Row 0 stands for every unknown code.
+constexpr sInt TEXFORMATS = 40;
+constexpr TexFormat TexFormats[TEXFORMATS] = {
+  {0, 0, 0, FMT_UNKNOWN, 0},
+  {1, 32, 0, FMT_A8R8G8B8, TFI_READ | TFI_TEST},    {2, 32, 0, FMT_Q8W8V8U8, TFI_READ | TFI_TEST},
+  {3, 32, 0, FMT_G16R16, TFI_READ | TFI_TEST},      {4, 64, 0, FMT_A16B16G16R16, TFI_READ | TFI_TEST},
+  {5, 32, 0, FMT_R32F, TFI_READ | TFI_TEST},        {6, 64, 0, FMT_G32R32F, TFI_READ | TFI_TEST},
+  {7, 128, 0, FMT_A32B32G32R32F, TFI_READ | TFI_TEST},
+  {8, 16, 0, FMT_R16F, TFI_READ | TFI_TEST},        {9, 32, 0, FMT_G16R16F, TFI_READ | TFI_TEST},
+  {10, 64, 0, FMT_A16B16G16R16F, TFI_READ | TFI_TEST},
+  {11, 8, 0, FMT_A8, TFI_READ | TFI_TEST},          {12, 8, 0, FMT_L8, TFI_READ | TFI_TEST},
+  {13, 4, 8, FMT_DXT1, TFI_TEST},                   {14, 4, 8, FMT_DXT1, TFI_TEST},
+  {15, 8, 16, FMT_DXT3, TFI_TEST},                  {16, 8, 16, FMT_DXT5, TFI_TEST},
+  {17, 4, 0, FMT_UNKNOWN, 0},                       {18, 8, 0, FMT_UNKNOWN, 0},
+  {19, 32, 0, FMT_A8R8G8B8, 0},                     {20, 64, 0, FMT_UNKNOWN, 0},
+  {21, 32, 0, FMT_UNKNOWN, 0},                      {22, 32, 0, FMT_UNKNOWN, 0},
+  {23, 4, 0, FMT_UNKNOWN, 0},                       {24, 8, 0, FMT_A4L4, 0},
+  {25, 16, 0, FMT_A8L8, 0},                         {26, 16, 0, FMT_UNKNOWN, 0},
+  {27, 16, 0, FMT_A1R5G5B5, TFI_READ | TFI_TEST},   {28, 16, 0, FMT_R5G6B5, TFI_READ},
+  {29, 8, 16, FMT_DXT5, TFI_TEST},                  {30, 16, 0, FMT_UNKNOWN, 0},
+  {31, 16, 0, FMT_A4R4G4B4, TFI_READ | TFI_TEST},
+  {32, 16, 0, FMT_D16, TFI_DEPTH},                  {33, 32, 0, FMT_D24S8, TFI_DEPTH},
+  {34, 16, 0, FMT_D16, TFI_DEPTH | TFI_TEST},       {35, 32, 0, FMT_D24S8, TFI_DEPTH | TFI_TEST},
+  {36, 8, 16, FMT_DXT5, TFI_TEST},
+  {37, 16, 0, FMT_DF16, TFI_DEPTH | TFI_ZKIND | TFI_TEST},
+  {38, 32, 0, FMT_DF24, TFI_DEPTH | TFI_ZKIND | TFI_TEST},
+  {39, 8, 0, FMT_UNKNOWN, 0},
+};
+static_assert([] {
+  for(sInt i = 0; i < TEXFORMATS; i++)
+    if(TexFormats[i].Code != i) return false;
+  return true;
+}(), "the index of a TexFormats row must be its format code");
+
+// The row of a format code; row 0 for a code outside the table.
+const TexFormat &TexFormatOf(sInt format)
+{
+  return TexFormats[format >= 0 && format < TEXFORMATS ? format : 0];
+}
+}
+
 sInt sBitsPerPixel(sInt format)
 {
-  // Bits per pixel, indexed by format code; entry 0 is never read because codes below 1 stop at
-  // the check below. Some codes here have a size but no case in sConvertTextureFormat, so they
-  // still stop there.
-  static const sU8 bits[40] = {
-    0,                                  // 0
-    32, 32, 32, 64, 32, 64, 128, 16,    // 1-8
-    32, 64, 8, 8, 4, 4, 8, 8,           // 9-16
-    4, 8, 32, 64, 32, 32, 4, 8,         // 17-24
-    16, 16, 16, 16, 8, 16, 16, 16,      // 25-32
-    32, 16, 32, 8, 16, 32, 8,           // 33-39
-  };
   // Any code outside 1..39 is fatal, never a zero size, so callers that divide by this value need
   // no check of their own.
-  if(format < 1 || format > 39) sFatalF(u"sBitsPerPixel: unknown format %d\n", format);
-  return bits[format];
+  sInt bits = TexFormatOf(format).Bits;
+  if(!bits) sFatalF(u"sBitsPerPixel: unknown format %d\n", format);
+  return bits;
 }
 
 sBool sIsBlockFormat(sInt format)
 {
-  return format == sTEX_DXT1 || format == sTEX_DXT1A || format == sTEX_DXT3 || format == sTEX_DXT5 ||
-         format == sTEX_DXT5N || format == sTEX_DXT5_AYCOCG;
+  return TexFormatOf(format).BlockBytes != 0;
 }
 
 namespace
 {
-// Bytes per 4x4 block: 8 for the two DXT1 codes, 16 for every other code. The result only has
-// meaning when sIsBlockFormat holds.
-sInt BlockBytes(sInt format) { return (format == sTEX_DXT1 || format == sTEX_DXT1A) ? 8 : 16; }
-
 // The texture's bytes as the memory count takes them: the first level's pixels, each
 // further level a quarter of the one before.
 sU64 TextureBytes(const sTextureBase *t)
@@ -78,7 +123,7 @@
 {
   // Whole blocks per row, rounded up. Example: a DXT1 level 10 pixels wide has 3 blocks of 8
   // bytes, so 24 bytes; a DXT5 level has 48.
-  if(sIsBlockFormat(format)) return ((width + 3) / 4) * BlockBytes(format);
+  if(sIsBlockFormat(format)) return ((width + 3) / 4) * TexFormatOf(format).BlockBytes;
   return width * sBitsPerPixel(format) / 8;
 }
 
@@ -95,41 +140,19 @@
 void sConvertTextureFormat(sU32 flags, sU32 &format, sU32 &usage, sU32 &pool, sInt &levels, sU32 &lockFlags)
 {
   sInt code = flags & sTEX_FORMAT;
-  sU32 f = FMT_UNKNOWN;
-  sBool depth = 0;
-  // The low three bits of the caps flags pick which depth format codes 37 and 38 become: 1 and 2
-  // choose the two readable depth formats, any other value the fallback formats.
-  sU32 zkind = DX.Caps.Flags & 7;
-  switch(code)
-  {
-  case 1: case 19: f = FMT_A8R8G8B8; break;
-  case 2: f = FMT_Q8W8V8U8; break;
-  case 3: f = FMT_G16R16; break;
-  case 4: f = FMT_A16B16G16R16; break;
-  case 5: f = FMT_R32F; break;
-  case 6: f = FMT_G32R32F; break;
-  case 7: f = FMT_A32B32G32R32F; break;
-  case 8: f = FMT_R16F; break;
-  case 9: f = FMT_G16R16F; break;
-  case 10: f = FMT_A16B16G16R16F; break;
-  case 11: f = FMT_A8; break;
-  case 12: f = FMT_L8; break;
-  case 13: case 14: f = FMT_DXT1; break;
-  case 15: f = FMT_DXT3; break;
-  case 16: case 29: case 36: f = FMT_DXT5; break;
-  case 24: f = FMT_A4L4; break;
-  case 25: f = FMT_A8L8; break;
-  case 27: f = FMT_A1R5G5B5; break;
-  case 28: f = FMT_R5G6B5; break;
-  case 31: f = FMT_A4R4G4B4; break;
-  case 32: case 34: f = FMT_D16; depth = 1; break;
-  case 33: case 35: f = FMT_D24S8; depth = 1; break;
-  case 37: f = zkind == 1 ? FMT_RAWZ : zkind == 2 ? FMT_INTZ : FMT_DF16; depth = 1; break;
-  case 38: f = zkind == 1 ? FMT_RAWZ : zkind == 2 ? FMT_INTZ : FMT_DF24; depth = 1; break;
-  default:
+  const TexFormat &tf = TexFormatOf(code);
+  sU32 f = tf.Dev;
+  sBool depth = (tf.Flags & TFI_DEPTH) != 0;
+  if(f == FMT_UNKNOWN)
+  {
     sLogF(u"gfx", u"invalid format %d\n", code);
     sFatalF(u"invalid format %d\n", code);
   }
+  // The low three bits of the caps flags pick which depth format codes 37 and 38 become: 1 and 2
+  // choose the two readable depth formats, any other value keeps the fallback format of the row.
+  sU32 zkind = DX.Caps.Flags & 7;
+  if((tf.Flags & TFI_ZKIND) && zkind == 1) f = FMT_RAWZ;
+  if((tf.Flags & TFI_ZKIND) && zkind == 2) f = FMT_INTZ;
   format = f;
   usage = 0;
   pool = POOL_MANAGED;
@@ -651,25 +674,12 @@
 {
   SurfaceDesc desc;
   sDXCHECK(DX.Dev->GetSurfaceDesc(surface, desc));
-  switch(desc.Fmt)
-  {
-  case FMT_A8R8G8B8: case FMT_X8R8G8B8: format = 1; break;
-  case FMT_R5G6B5: format = 28; break;
-  case FMT_A1R5G5B5: format = 27; break;
-  case FMT_A4R4G4B4: format = 31; break;
-  case FMT_A8: format = 11; break;
-  case FMT_G16R16: format = 3; break;
-  case FMT_A16B16G16R16: format = 4; break;
-  case FMT_L8: format = 12; break;
-  case FMT_Q8W8V8U8: format = 2; break;
-  case FMT_R16F: format = 8; break;
-  case FMT_G16R16F: format = 9; break;
-  case FMT_A16B16G16R16F: format = 10; break;
-  case FMT_R32F: format = 5; break;
-  case FMT_G32R32F: format = 6; break;
-  case FMT_A32B32G32R32F: format = 7; break;
-  default: sFatalF(u"sReadSurface: format %d can not be read back\n", sInt(desc.Fmt));
-  }
+  // No format code has X8R8G8B8 as its device format; such a surface is reported like A8R8G8B8.
+  Format look = desc.Fmt == FMT_X8R8G8B8 ? FMT_A8R8G8B8 : desc.Fmt;
+  format = 0;
+  for(const TexFormat &tf : TexFormats)
+    if((tf.Flags & TFI_READ) && tf.Dev == look) format = tf.Code;
+  if(!format) sFatalF(u"sReadSurface: format %d can not be read back\n", sInt(desc.Fmt));
   // the kept surfaces fit one size and one format
   if(RB.SizeX != desc.Width || RB.SizeY != desc.Height || RB.Fmt != desc.Fmt) sReleaseReadBack();
   RB.SizeX = desc.Width;
@@ -745,10 +755,12 @@
   std::memset(&id, 0, sizeof(id));
   if(DX.Api->GetAdapterIdentifier(DX.Adapter, id) >= 0) sCopyString8(c.AdapterName, id.Description);
   c.SoftwareRasterizer = IsSoftwareRasterizer(id.Description);
-  // Only these codes are tested; every other code keeps its support bit clear in all five masks.
-  static const sInt codes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 27, 29, 31, 34, 35, 36, 37, 38};
-  for(sInt code : codes)
-  {
+  // Only the codes marked TFI_TEST are tested; every other code keeps its support bit clear in all
+  // five masks.
+  for(const TexFormat &tf : TexFormats)
+  {
+    if(!(tf.Flags & TFI_TEST)) continue;
+    sInt code = tf.Code;
     sU32 fmt, usage, pool, lock;
     sInt levels = 1;
     sConvertTextureFormat(sU32(code) | sTEX_2D, fmt, usage, pool, levels, lock);
@@ -779,29 +791,23 @@
     sCompressDXT(dest, pixels, width, height, code, dither ? 129 : 1);
     return;
   }
-  // Codes between 13 and 36 that are not handled below are fatal at the default case.
-  if(code < 13 || code > 36) sFatalF(u"sPackDXT: format %d is no block format\n", code);
-  Format fmt;
+  if(!sIsBlockFormat(code)) sFatalF(u"sPackDXT: format %d is no block format\n", code);
+  Format fmt = TexFormatOf(code).Dev;
   Format srcFmt = FMT_A8R8G8B8;
   // A working copy, so the caller's pixels are left unchanged by the conversions below.
   std::vector<sU32> conv(pixels, pixels + sDInt(width) * height);
   switch(code)
   {
-  case 13: fmt = FMT_DXT1; srcFmt = FMT_X8R8G8B8; break;
+  case 13: srcFmt = FMT_X8R8G8B8; break;
   case 14:
-    fmt = FMT_DXT1;
     // Alpha becomes 0 or 255 with 128 as the threshold: 127 gives 0, 128 gives 255.
     for(sU32 &p : conv) p = (p & 0x00ffffff) | ((p >> 24) >= 128 ? 0xff000000u : 0u);
     break;
-  case 15: fmt = FMT_DXT3; break;
-  case 16: fmt = FMT_DXT5; break;
   case 29:
-    fmt = FMT_DXT5;
     // Red moves into the alpha byte and green stays; the red and blue bytes become 0.
     for(sU32 &p : conv) p = ((p << 8) & 0xff000000u) | (p & 0x0000ff00u);
     break;
   case 36:
-    fmt = FMT_DXT5;
     for(sU32 &p : conv)
     {
       // Reversible lifting steps. Example: r=200, g=100, b=50 gives co=150, t=125, cg=-25 and
@@ -817,7 +823,7 @@
       p = sU32(a) << 24 | cl(y) << 16 | cl(co) << 8 | cl(cg);
     }
     break;
-  default: sFatalF(u"sPackDXT: format %d is no block format\n", code);
+  default: break;   // the other block formats take the pixels as they are
   }
   sGpuRes *surf = nullptr;
   sDXCHECK(DX.Dev->CreateOffscreenPlainSurface(sU32(width), sU32(height), fmt, POOL_SYSTEMMEM, &surf));
